The toggle and the text field each have a setter that should change the value without raising a change event, but no test covers either one. Pin down that such a change reaches the control's value and look, respects the field's character limit, and stays silent.

Toggle declares setIsOnWithoutNotify next to setIsOn, and InputField declares setTextWithoutNotify next to setText. Code that restores a saved setting into a control probably relies on these variants, because a raised onValueChanged would treat the restore as something the player did. The toggle checks that end just before TypingCase deal with a click and the checkmark. The text field checks that end just before the FieldLimit instantiation count a single change. Neither silent setter is exercised, so one that started to notify, or that stored the value without refreshing the look, would go unnoticed.

I want one separate test per control instead of more steps in the existing ones. The existing expectations are about notifications that do happen, and mixing silent steps into them would make a wrong count harder to attribute. Each new test counts the calls to onValueChanged and expects zero at the end.

Silence alone is not enough, since a setter that did nothing would also be silent. For a toggle built as on, setIsOnWithoutNotify(false) has to leave isOn() false and the checkmark inactive. For a field with a limit of 4, setTextWithoutNotify("Benedict") has to leave "Bene" both in text() and in textView, because the InputField header says that text set from code is cut to the limit too. Today neither of these inputs is checked; with the new tests each one has a fixed result and a change count of 0.

There is one more case worth pinning down: the notifying setter called afterwards with the value the control already holds. Calling setIsOn(false) after the silent switch, or setText("Bene") after the silent cut, must still raise nothing, which shows that the silent value is the one later changes are compared with. The tests need only the existing UiWorld and builder functions, so no new include is required and the controls themselves stay as they are.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(t.checkmark->activeSelf());
 }
 
+TEST(Toggle, SetWithoutNotifyMovesTheCheckmarkButRaisesNothing) {
+    UiWorld w;
+    Toggle& t = ui::toggle(w.root, "Siren", "SIREN", {{0.5f, 0.5f}, {0, 0}, {300, 60}}, true);
+    int changes = 0;
+    t.onValueChanged = [&](bool) { ++changes; };
+    t.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(t.checkmark->activeSelf());
+    t.setIsOn(false); // already off
+    EXPECT_EQ(changes, 0);
+}
+
 struct TypingCase {
     const char* name;
     int limit;
@@ -89,6 +101,18 @@
     f.setText("Bene"); // the same text after the cut
     EXPECT_EQ(f.text(), "Bene");
     EXPECT_EQ(changes, 1);
+}
+
+TEST(InputField, TextSetWithoutNotifyIsCutToTheLimitAndShownButRaisesNothing) {
+    UiWorld w;
+    InputField& f = ui::inputField(w.root, "UserName", "Your name", {{0.5f, 0.5f}, {0, 0}, {400, 60}}, 4);
+    int changes = 0;
+    f.onValueChanged = [&](const std::string&) { ++changes; };
+    f.setTextWithoutNotify("Benedict");
+    EXPECT_EQ(f.text(), "Bene");
+    EXPECT_EQ(f.textView->text, "Bene");
+    f.setText("Bene"); // the text it already has
+    EXPECT_EQ(changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldLimit,
